The input scripts of the reference-frame captures spell out every mouse press as three raw text lines, repeating the same coordinates each time. What 183, 295, 400 and 408 mean stands only in a comment above the table, so a script cannot be read without it, and moving a button or retiming a press means changing several string literals in step. Make the scripts say which button is pressed and at which frames, with each button position written down once. The text handed to the demo must stay exactly the same, so that the captured frames and their references are unaffected.

Each entry of `kCaptures` carries its input script as one run of adjacent string literals. The two captures contain five mouse presses between them, and each press takes three lines: a `move`, a `down` and an `up`, all at the same point. The y coordinate 138 therefore appears fifteen times and 183 six times. The only explanation of the x values is the comment above the table, which maps 183, 295, 408 and 400 to buttons.

That is awkward for two reasons. A reader of the viewer script has to carry the comment's mapping through twelve lines to see that it opens the text, holds scroll down, goes back and opens the credits. The values 400 and 408 are also close enough to be confused. A maintainer who moves a button has to change three literals for each press of it, and missing one would send the `up` to a different point than the `down`, which is still a well-formed script and simply records something else.

I want the positions as named constants and the three-line pattern in one function. `kReadOrBackX`, `kNextSongX`, `kCreditsX` and `kScrollDownX` take over what the comment says, and `kButtonY` holds the shared 138. `Press` takes an x and the three frames and returns the three lines. The names then sit where the values are used, so the comment above the table has nothing left to explain and can go.

The presses do not all have the same timing, which decides the signature. In the viewer capture, three of them move, press and release within one frame: 2, 41 and 43. The scroll-down press starts at frame 6 and is released at frame 30. In the scroller capture, the pointer moves at frame 86, while `down` and `up` both come at 87. A helper with a single frame number could not express the last two without changing when events happen, and the captures depend on exact frames. So `Press` takes all three frames, and `Click` is a thin wrapper for the common case where they are equal.

Take the next-song press as an example. Today its literals give `86 move 295 138`, `87 down 295 138` and `87 up 295 138`, each ending in a newline. `Press(kNextSongX, 86, 87, 87)` builds the point `295 138` with its newline once and appends it to `86 move `, `87 down ` and `87 up `, which produces the same three lines. Likewise, `Press(kScrollDownX, 6, 6, 30)` gives `6 move 400 138`, `6 down 400 138` and `30 up 400 138`, as the literals do now.

The assembled script has to be owned by the entry, so the `script` field becomes a `std::string`. Keeping `const char*` would leave it pointing into a temporary that is gone once the initializer finishes. The test body probably just streams the field into the script file whose path `e2e::Capture` receives, and that works the same for a string; I still have to check that nothing else relies on the pointer type. The table already holds a `std::vector` in each entry, so building it at run time is nothing new.

I considered modelling scripts as a list of event structs that is formatted later. That would also cover the `ctrl+d` lines, but there are only two of them, they have no coordinates, and they read well as they are. They stay literals in front of the `Press` result. `Press` does not check that its frames are in order either, just as the literals do not today.

No new test is needed for this. The capture's frame counts, the shots and the reference names stay as they are, and the existing comparison pins the outcome: if a press landed on another button or at another frame, the pictures would very likely leave the tolerance. What I have to verify by reading is that both assembled scripts match the present text byte for byte, including the order of the events and the final newline.

@@ -32,6 +32,24 @@
 
 constexpr e2e::Tolerance kTolerance{4, 0.01, 0.00005};
 
+// The button centres in client coordinates: one row, so they differ only in x.
+constexpr int kButtonY = 138;
+constexpr int kReadOrBackX = 183;  // read NFO, and back from the text viewer
+constexpr int kNextSongX = 295;
+constexpr int kCreditsX = 408;
+constexpr int kScrollDownX = 400;  // in the text viewer
+
+// The input script lines that press the button centred at `x`: the pointer moves there at frame
+// `move`, the mouse button goes down at frame `down` and up again at frame `up`.
+std::string Press(int x, int move, int down, int up) {
+  const std::string point = std::to_string(x) + " " + std::to_string(kButtonY) + "\n";
+  return std::to_string(move) + " move " + point + std::to_string(down) + " down " + point + std::to_string(up) +
+         " up " + point;
+}
+
+// A press that begins and ends within one frame.
+std::string Click(int x, int frame) { return Press(x, frame, frame, frame); }
+
 struct Shot {
   int frame;
   const char* reference;  // file name in tests/e2e/reference/
@@ -40,37 +58,25 @@
 
 struct ReferenceCapture {
   const char* name;
-  const char* script;
+  std::string script;
   int frames;
   std::vector<Shot> shots;
 };
 
-// Client coordinates of the button centres: 183 read NFO / back, 295 next song, 408 credits,
-// 400 scroll down (all at y 138).
 const ReferenceCapture kCaptures[] = {
     {"scroller",
      "81 key ctrl+d\n"
-     "86 key ctrl+d\n"
-     "86 move 295 138\n"
-     "87 down 295 138\n"
-     "87 up 295 138\n",
+     "86 key ctrl+d\n" +
+         Press(kNextSongX, 86, 87, 87),
      95,
      {{80, "scroller.png", "the farewell text scrolling over the scene"},
       {85, "debug-line.png", "the debug line (Ctrl+D) over the scroller"},
       {95, "song-title.png", "the second song's title, the next-song button lit"}}},
     {"viewer-and-credits",
-     "2 move 183 138\n"
-     "2 down 183 138\n"
-     "2 up 183 138\n"
-     "6 move 400 138\n"
-     "6 down 400 138\n"
-     "30 up 400 138\n"
-     "41 move 183 138\n"
-     "41 down 183 138\n"
-     "41 up 183 138\n"
-     "43 move 408 138\n"
-     "43 down 408 138\n"
-     "43 up 408 138\n",
+     Click(kReadOrBackX, 2) +
+         Press(kScrollDownX, 6, 6, 30) +
+         Click(kReadOrBackX, 41) +
+         Click(kCreditsX, 43),
      60,
      {{40, "text-viewer.png", "the text viewer scrolled down 24 lines, the down button lit"},
       {60, "credits.png", "the credits, no buttons"}}},
